A Skeleton block that gives a BonesCount but has no Bones list is accepted today, and its chain goes missing without a word. So is a block whose BonesCount changes after its Bones list. Refuse such a file with a reason naming the skeleton, because its skin influences can end up on another chain's bones.

BonesCount is only held against the chain at the moment a Bones list is read. Once the block's items run out, the reader goes straight on to the next block, and after the last one to `calculateState`. A block that has a count but no Bones list therefore passes without any comparison, and a BonesCount that follows the list is never compared with it. The header promises a null skeleton when a chain's bones do not match its count, so these files slip past that contract.

The harm is in the influences. `InfluenceRecord::boneId` is the file's number plus its chain's first bone, so the influences of a block without a chain probably get the numbers of the next block's bones. Take a block "arm" with BonesCount 3 and no Bones list, followed by a sound block "leg" with two bones. Today the reader returns a skeleton holding only the two "leg" bones, and an "arm" influence on bone 1 probably lands on the second of them. With the check, reading stops at the end of "arm" with `skeleton "arm" has no Bones list; BonesCount is 3`.

I record the bone count of the block's last Bones list in `chainBones`, with -1 meaning that no list has been read, and compare it once the block ends. Checking at the BonesCount keyword would not work, because the Bones list normally comes after it. Keeping -1 apart from 0 lets the reason say whether the list is absent or merely disagrees. A block with BonesCount 2, a list of two bones and then BonesCount 3 is accepted today and is refused by the second check.

A block with neither a count nor a list still passes, since `boneCount` stays 0. So does a block with several lists, each preceded by its own count, because the last pair agrees. The early `return {}` leaves `withdraw.done` unset, so the influences should be withdrawn as for other refusals. Tests should pin down both refusals, the emptied influences and the accepted block without a count.

@@ -92,6 +92,7 @@
         std::string name;
         int32_t id = -1;
         int32_t boneCount = 0;
+        int32_t chainBones = -1;  // bones of the block's last Bones list; -1 before any
         ParconCursor c(block);
         while (c.Next()) {
             if (ParconList* bones = c.CurrentList()) {
@@ -107,6 +108,7 @@
                                          " bones; BonesCount is " + std::to_string(boneCount));
                     return {};
                 }
+                chainBones = closed;
                 result.skeletonId = id;
                 chainOffset = AddChain(skeleton.get(), name, work, boneCount, chainOffset);
                 continue;
@@ -143,6 +145,20 @@
                 influences.push_back(influence);
             }
         }
+        // The count must hold for the whole block: the influences of a block without its chain would
+        // fall on the bones of the next one.
+        if (chainBones < 0 && boneCount != 0) {
+            SetTextFileError(error, path, block,
+                             "skeleton \"" + name + "\" has no Bones list; BonesCount is " +
+                                 std::to_string(boneCount));
+            return {};
+        }
+        if (chainBones >= 0 && chainBones != boneCount) {
+            SetTextFileError(error, path, block,
+                             "BonesCount of skeleton \"" + name + "\" is " + std::to_string(boneCount) +
+                                 " after its Bones list, which closes " + std::to_string(chainBones) + " bones");
+            return {};
+        }
     }
     skeleton->calculateState();
     result.skeleton = skeleton;
